When the strict chunk reader used by our tests meets a wrong checksum, its error only says which kind of checksum was bad. It does not show the checksum in the file or the one the reader worked out. A file that ends before the checksum is complete gives the same text as a real mismatch. Please make checksum faults in packet headers, packets and frame headers report both values in hex, and make a cut-off checksum distinguishable from a wrong one. Keep the present wording at the start of each message, and accept and reject the same files as today.

The reader compares a stored checksum with a computed one in three places: the packet header checksum when `forward` is above 4096, the checksum after each packet's payload, and the checksum after each frame header. Each place computes `expected` with `crc_since`, reads four bytes into `stored` with `get_be`, and returns a fixed text if the read fails or the values differ. Both numbers are in local variables at that moment, and both are thrown away.

That loses what someone debugging the muxer needs first. A stored value of zero suggests that the field was never filled in, and a stored value with the computed value's bytes reversed points to a byte-order mistake. Two unrelated-looking values suggest that the checksum covers the wrong range or that the data changed afterwards. Today all of these produce the same sentence, so the next step is a hex dump and a separate CRC calculation. The condition `!c.get_be(4, stored) || stored != expected` also merges two different faults, because a truncated file is reported exactly like a corrupt one.

Take a packet with `forward` 20, so its payload is 16 bytes, and let all of those bytes be zero. The checksum starts from 0, and `nut_crc` is documented to give 0 for any run of zero bytes from there. If the four stored bytes are FF FF FF FF, the present lines return "bad packet checksum". The new lines return "bad packet checksum: stored 0xFFFFFFFF, computed 0x00000000". Now take a file that ends two bytes into a frame header's checksum. The present text is "bad frame header checksum", which reads like a mismatch; the new text is "bad frame header checksum: fewer than 4 bytes left".

Since the three checks have the same shape, I put the comparison into one helper, `check_crc`, which takes the cursor, the start of the covered range and the name of the checksum. It returns an empty string on a match, which is how `read_packet` already signals success, so the call sites can use the same `if (auto e = ...; !e.empty()) return e;` form. Building the longer message separately at each place would mean three copies of the formatting and of the split between truncation and mismatch. The last check in `read_packet` becomes simpler still, because its result is the function's result.

Another possibility is to carry the two values in `ChunkContents` as separate fields. That would change a struct that many tests use, for numbers that only matter to a person reading a failure. The `error` string already exists for that reader, so the values belong there. For the formatting I use a small `hex32` that always writes eight uppercase digits, in the same style as the startcode constants. A fixed width matters here, because leading zeros would otherwise vanish and make two values hard to compare by eye.

The order of operations has to stay as it is. The checksum must be computed before the stored bytes are read, because `crc_since` covers everything up to the cursor, and reading first would include the stored bytes in the sum. `check_crc` therefore calls `crc_since` before `get_be`, just as each check does now. The cursor ends in the same position for each outcome, so any position added to the message later should not move. `stored` is a `uint64_t` filled from four bytes, so it fits the eight digits.

Which files pass does not change, since the helper fails under the same two conditions as before. The tests that read chunks use `frames()` and `syncpoint_offsets()`, and a clean file still has an empty error. Each message still begins with its present words, so a check on that beginning keeps working. A check on a complete checksum error text would need updating; there is probably none, but that is worth a search. In `read_all`, the frame branch no longer needs its own `stored` variable.

A test should flip one bit in the stored checksum of a valid frame header and expect the error to contain both values, differing in that bit. A second should cut the file inside those four bytes and expect the truncation wording without any hex values. The same pair for a packet would cover `read_packet`, and one packet with `forward` above 4096 would cover its header checksum.

@@ -61,6 +61,29 @@
   uint64_t pos_ = 0;
 };
 
+// Writes the low 32 bits of value as eight hex digits, leading zeros kept so that two checksums
+// line up. Example: 0xBEEF gives "0x0000BEEF".
+std::string hex32(uint64_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Reads the four stored checksum bytes at the cursor and compares them with the checksum of every
+// byte from start up to the cursor. Returns an empty string when they match; otherwise the fault,
+// which begins with "bad " and what, and tells a cut-off checksum from a wrong one.
+std::string check_crc(Cursor& c, uint64_t start, const std::string& what) {
+  // Computed before the stored bytes are read, as those are not part of the checked range.
+  uint32_t computed = c.crc_since(start);
+  uint64_t stored;
+  if (!c.get_be(4, stored)) return "bad " + what + ": fewer than 4 bytes left";
+  if (stored != computed) {
+    return "bad " + what + ": stored " + hex32(stored) + ", computed " + hex32(computed);
+  }
+  return "";
+}
+
 // Reads one packet after its startcode; returns the payload's offset and length.
 std::string read_packet(Cursor& c, uint64_t startcode_at, uint64_t& payload_at,
                         uint64_t& payload_len) {
@@ -71,18 +94,13 @@
   // Only packets with forward above 4096 carry a header checksum, taken from the startcode through
   // the forward pointer.
   if (forward > 4096) {
-    uint32_t expected = c.crc_since(startcode_at);
-    uint64_t stored;
-    if (!c.get_be(4, stored) || stored != expected) return "bad packet header checksum";
+    if (auto e = check_crc(c, startcode_at, "packet header checksum"); !e.empty()) return e;
   }
   payload_at = c.pos();
   // Example: forward 20 means 16 payload bytes, then the 4 checksum bytes read below.
   payload_len = forward - 4;
   if (!c.skip(payload_len)) return "packet runs past the end";
-  uint32_t expected = c.crc_since(payload_at);
-  uint64_t stored;
-  if (!c.get_be(4, stored) || stored != expected) return "bad packet checksum";
-  return "";
+  return check_crc(c, payload_at, "packet checksum");
 }
 
 std::string read_all(Cursor& c, ChunkContents& out) {
@@ -120,7 +138,7 @@
       out.items.push_back(std::move(item));
       continue;
     }
-    uint64_t code, flags, stream, coded_pts, size, stored;
+    uint64_t code, flags, stream, coded_pts, size;
     if (!c.get_be(1, code) || code != kNutFrameCode) return "bad frame code";
     if (!c.get_v(flags) || flags != kNutFrameCodedFlags) return "bad frame flags";
     if (!c.get_v(stream) || stream != 0) return "bad stream id";
@@ -129,8 +147,7 @@
     if (!c.get_v(coded_pts) || coded_pts < kNutPtsCodingOffset) return "bad coded pts";
     if (!c.get_v(size)) return "bad data size";
     // The frame header checksum covers the code byte through the data size.
-    uint32_t expected = c.crc_since(at);
-    if (!c.get_be(4, stored) || stored != expected) return "bad frame header checksum";
+    if (auto e = check_crc(c, at, "frame header checksum"); !e.empty()) return e;
     uint64_t data_at = c.pos();
     if (!c.skip(size)) return "frame data runs past the end";
     out.items.push_back(
